The number fields of the Duplicate Options form never say which values they take. When someone types a number that is too large, the last digit is silently dropped, and it is easy to confirm a different number from the one intended. Hovering over the slot offset field, and over the count field where the form has one, should show the permitted range in the form's language. The same hint should appear briefly by the field when typed input is refused. The ranges, the starting values and the values callers read must stay as they are.

The limits of both number fields exist only in the constructor. sbOffset gets setRange(0, 4095) and m_qSpinNumberOfDuplications gets setRange(0, 99), and neither spin box has a tool tip set beside those calls. The label texts written in languageChange() say what each number is for, for example "Number of duplications required:", but they do not mention a limit. The only way to discover a limit is to run into it.

Running into it is quiet. QSpinBox validates while the user types, and it refuses a character that would take a non-negative number above the maximum. If I replace the 0 in sbOffset by typing 5000, then 5, 50 and 500 are accepted and the final 0 is refused, because 5000 is above 4095. The field is left at 500. In the count field, 100 stops at 10, because 100 is above 99. Someone who looks at the keyboard can press OK on 500 or 10 without noticing, and input panel editing takes its number of copies from copiesWanted().

So there are two needs: the range should be readable before typing, and a refusal should be visible when it happens. One text serves both. Each spin box gets the tool tip "Enter a number from %1 to %2.", filled from its own minimum() and maximum(). When its line edit emits inputRejected, the same tool tip is shown by the field. Typing 5000 still leaves 500, but now "Enter a number from 0 to 4095." appears at that moment. Typing 100 as the count still leaves 10, with "Enter a number from 0 to 99." beside it.

I prefer this to a permanent hint in the form. The spin boxes sit at fixed geometry, and the count field is only 55 pixels wide, so a suffix that holds the range would crowd the number. Putting the range into the labels would lengthen texts that fitText() may already have to shrink. Accepting larger numbers and clamping them later would change what callers can read, whereas a tool tip leaves the values alone.

The tool tip text belongs in languageChange(), next to the other tr() calls, so that running it again also replaces the tips. Reading the limits from the spin box keeps setRange() as the one place where they are written. The signal handler reads spin->toolTip() when it runs instead of capturing a string, so it always shows the current translation. The count spin box may be null, as textLabel1_2 may be, so the loop that sets the tips has to test each pointer. Its signal connection sits inside the block that creates the widget and needs no such test.

QSpinBox exposes lineEdit() only as a protected member, so a helper outside the class cannot call it. Subclassing the spin box just for that would be heavy, and findChild<QLineEdit *>() finds the editor that the spin box owns. If a lookup ever returned null, the helper would skip the connection and the hover tip would still work. The connection uses the spin box as its context object, so it ends with the widget.

The refusal tip should not linger over the rows below the field. I therefore pass showText() an explicit display time of 4000 milliseconds, which is long enough for one short sentence. A letter typed into either field is refused by the same validator, so it brings up the same tip, and the sentence fits that case too because it asks for a number. Arrow keys and the step buttons simply stop at a limit without refusing text, so they show no extra tip.

A test should build the form with and without the count row and compare the tool tips with the two ranges. It should also send the keys 5000 to a selected sbOffset, then check that the value is 500 and that QToolTip::text() equals the field's tool tip. The same check with 100 in the count field should give 10. The starting values 0 and 1 deserve an assertion as well, since the hint must not affect them.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace zelk {
 
@@ -38,6 +40,24 @@
         font.setPointSizeF(points);
     }
     label->setFont(font);
+}
+
+// How long the range of a number field stays up after refused input, in milliseconds.
+constexpr int kRefusedTipMs = 4000;
+
+// A spin box drops a typed character that its range does not allow without any sign. This shows
+// the tool tip of `spin` (its range, written by languageChange()) by the field when that happens.
+void showTipWhenRefused(QSpinBox *spin)
+{
+    // QSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    auto *edit = spin->findChild<QLineEdit *>();
+    if (!edit)
+        return;
+    // The tip is read at the time of the refusal, so it is always in the current language.
+    QObject::connect(edit, &QLineEdit::inputRejected, spin, [spin] {
+        QToolTip::showText(spin->mapToGlobal(spin->rect().bottomLeft()), spin->toolTip(), spin,
+                           QRect(), kRefusedTipMs);
+    });
 }
 
 } // namespace
@@ -65,6 +85,7 @@
     // The offset is limited to 0..4095 and starts at 0.
     sbOffset->setRange(0, 4095);
     sbOffset->setValue(0);
+    showTipWhenRefused(sbOffset);
 
     txtInstance = make<QLabel>(this, "txtInstance");
     txtInstance->setGeometry(30, 50, 110, 21);
@@ -86,6 +107,7 @@
         // The count runs from 0 to 99 and starts at 1, so 0 can be chosen.
         m_qSpinNumberOfDuplications->setRange(0, 99);
         m_qSpinNumberOfDuplications->setValue(1);
+        showTipWhenRefused(m_qSpinNumberOfDuplications);
     }
 
     formparts::makeOkCancel(this, buttonOk, buttonCancel);
@@ -119,6 +141,15 @@
     txtInstance->setText(tr("or select an instance:"));
     if (textLabel1_2)
         textLabel1_2->setText(tr("Number of duplications required:"));
+    // The limits come from the spin boxes themselves, so the tips follow setRange(). The count
+    // spin box is null without the count row.
+    for (QSpinBox *spin : {sbOffset, m_qSpinNumberOfDuplications}) {
+        if (spin) {
+            spin->setToolTip(tr("Enter a number from %1 to %2.")
+                                 .arg(spin->minimum())
+                                 .arg(spin->maximum()));
+        }
+    }
     buttonOk->setText(tr("&OK"));
     buttonOk->setShortcut(QKeySequence(tr("Alt+O")));
     buttonCancel->setText(tr("&Cancel"));
